A multi_match query can list `_id` or `_index` among its fields, but outside nested queries we pass over such a query without resolving them, although a plain match on either field works. A metadata field that cannot be searched, such as `_source`, is not refused there either. Listing `_id` should find the document whose id is the query text. Listing `_index` should match every document when the text names the index or its alias, and add nothing otherwise. Unsearchable metadata fields should get the usual refusal. The document's own fields keep their boosts and options.

`resolveMetaFields` visits each leaf of the query tree and asks `leafField` which field that leaf reads. `leafField` can name only one field, so every kind outside its cases falls to the default and gives an empty name. A multi_match holds a list of fields, so it takes that default. The empty name does not start with an underscore, and the callback returns before it looks at any metadata field.

The effect is that a multi_match on `title` and `_index` leaves this function exactly as it came in. Neither metadata field is in the stored source, as the comment at the top of the file says, so a later stage probably finds nothing under those names. The client gets fewer hits and no explanation. A match on `_id` alone does become an ids query, so the two forms disagree on the same field.

The same early return skips the `kUnsearchable` check. A term query on `_source` is refused with "field [_source] is a metadata field that cannot be searched", while a multi_match that lists `_source` beside `title` passes without a word. I want both to give the same answer, and that means one function that produces the refusal text for both roads.

A multi_match is an "any of these fields" query, so the natural rewrite is a set of alternatives. The document's own fields stay together in a smaller multi_match, `_id` becomes an ids query holding the text, and `_index` becomes match_all when the text names the index. If more than one alternative remains, they go into the should list of a bool with `minimum_should_match` set to 1. I set the count explicitly so that the meaning does not depend on the default.

I considered splitting the whole multi_match into one match per field. That would be simpler to describe, but it would take the text fields out of the form in which their ranking is planned, and `operator_`, `boosts` and `lenient` would each need a new home. Keeping the remaining fields in one multi_match carries `operator_` and `lenient` over unchanged, and the boosts are filtered in step with the fields so that each still belongs to its own field.

I also considered turning the whole query into match_all as soon as the index matches, since every document is then a hit. That selects the right documents, but it discards the text clause, and with it any reason to rank a document whose title matches above the others. Keeping the text beside match_all in the should list preserves that clause. How the planner runs such a bool still has to be checked, but it is a tree a client can already write by hand.

When only one alternative remains, I want no bool around it. If the text does not name the index and the other field is `title`, the result should be a plain multi_match on `title`, so that planning sees the simple form. If the only listed field is `_index` and the text does not name it, no alternative remains and the query becomes match_none, which is what a match on `_index` gives in that case.

Take an index with the concrete name `logs-1`, searched under the name `logs`, and a multi_match for "logs-1" on `title` and `_index`. Today the query comes out unchanged, with `_index` still in its field list. With the new code, `namesIndex` matches the text against `logs-1`, and the query becomes a bool whose should list holds a multi_match on `title` and a match_all. For the text "error" neither name matches, and the result is a multi_match on `title` alone.

As a second example, take the text "d42" on `title` with boost 2 and on `_id`. Today it also passes through untouched. The new result is a bool with two should clauses: a multi_match on `title` whose boosts are the single value 2, and an ids query for "d42". A boost given to `_id` or `_index` itself has nowhere to go, because neither the ids query nor match_all carries one here, so it is dropped.

A mapping may define a field with one of these names, and that field is then the document's own. The present code tests this for single-field leaves, and the multi_match must follow the same rule. I put the underscore test and the mapping lookup together in `isMeta` and use it on both roads. A name with an underscore that is neither `_id`, `_index` nor in `kUnsearchable` stays in the list, just as a single-field query on such a name is left alone.

The text for `_index` should be read the way a match reads it, as a glob tried against both the concrete and the given name. That logic sits in the `names_match` lambda inside the callback, where a second function cannot reach it. I move it to `namesIndex`, which the wildcard branch and the exact-value branch now call as well. The prefix branch is the only one with a different test, so it checks `starts_with` on the two names directly, and its result is the same as before.

Lifetimes need some care, because the new function reads a `MultiMatch` stored inside the same node that it overwrites. Everything is therefore copied out or built in the arena first, and the node's variant is assigned last. All the new lists are created with the arena's resource, as the query tree requires. A multi_match without `_id` or `_index` keeps all its fields, so the function returns early and leaves the node as it is.

Nested queries stay as they are: the callback returns first when the `nested` prefix is not empty, and the multi_match check comes after that. The signature of `resolveMetaFields` does not change, so the search and count roads, which already pass both index names and act on the returned reason, gain the behaviour without any work of their own. A count and a search with the same body therefore resolve these fields alike.

Tests should pin down the resolved trees for a context with the names `logs-1` and `logs`. The useful cases are `_id` beside a boosted text field, `_index` with a text that names the index, the alias and neither, and `_index` alone with a text that does not match. One more case should list `_source` and expect the existing refusal text, and another should map a field called `_id` and expect the query to come out untouched. The single-field `_index` queries deserve a look too, since their matching now goes through `namesIndex`.

@@ -1,11 +1,16 @@
 // Queries on what a document is rather than what it holds: its id and the index it lives in.
 // Neither is in the stored source, so no column or per-document read of the source can answer
-// them; they are rewritten into queries that can, once per index searched.
+// them; they are rewritten into queries that can, once per index searched. A multi_match may
+// list them beside the document's own fields: it becomes the alternatives they stand for.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/fallback.h"
 #include "search/planner.h"
@@ -48,8 +53,23 @@
     case Kind::terms_set:
       return q.as<Query::TermsSet>()->field;
     default:
-      return {};
-  }
+      return {};  // a multi_match reads several: see resolveMultiMatch
+  }
+}
+
+// Whether `field` has the form of a metadata field's name and is not the document's own: a
+// field the mapping gives that name is.
+bool isMeta(const filter::Ctx& ctx, std::string_view field) {
+  if (!field.starts_with('_')) return false;
+  return ctx.table == nullptr || ctx.table->byPath(field) == nullptr;
+}
+
+// The refusal of a metadata field that no query can read; nothing for any other field.
+std::optional<std::string_view> unsearchable(std::pmr::memory_resource& mr,
+                                             std::string_view field) {
+  if (std::ranges::find(kUnsearchable, field) == kUnsearchable.end()) return std::nullopt;
+  return json::copyText(
+      mr, fmt::format("field [{}] is a metadata field that cannot be searched", field));
 }
 
 std::string_view kindName(const Query& q) {
@@ -82,6 +102,12 @@
   return std::nullopt;
 }
 
+// Whether `pattern` names the index: by its own name, or by the name the search was given (an
+// alias, shown as the hits' index), read as the peers read index patterns in such a query.
+bool namesIndex(const IndexNames& names, std::string_view pattern) {
+  return fallback::globMatch(pattern, names.concrete) || fallback::globMatch(pattern, names.given);
+}
+
 // The values an id or index query compares: a term's, each of a terms', a match's text.
 std::optional<dsl::List<std::string_view>> exactValues(std::pmr::memory_resource& mr,
                                                        const Query& q) {
@@ -115,6 +141,59 @@
                                         field, kind, allowed));
 }
 
+// Rewrites a multi_match that lists "_id" or "_index" into its alternatives: the multi_match on
+// the other fields, the document with the text as its id, and every document when the text
+// names the index. Gives the refusal when it lists a field that cannot be searched.
+std::optional<std::string_view> resolveMultiMatch(const filter::Ctx& ctx, Query& q,
+                                                  const IndexNames& names) {
+  std::pmr::memory_resource& mr = *ctx.arena;
+  const Query::MultiMatch& mm = *q.as<Query::MultiMatch>();
+  dsl::List<std::string_view> fields(&mr);
+  dsl::List<float> boosts(&mr);
+  bool by_id = false;
+  bool by_index = false;
+  for (std::size_t i = 0; i < mm.fields.size(); ++i) {
+    const std::string_view field = mm.fields[i];
+    if (isMeta(ctx, field)) {
+      if (field == "_id") {
+        by_id = true;
+        continue;
+      }
+      if (field == "_index") {
+        by_index = namesIndex(names, mm.query);
+        continue;
+      }
+      if (auto why = unsearchable(mr, field)) return why;
+    }
+    fields.push_back(field);
+    if (i < mm.boosts.size()) boosts.push_back(mm.boosts[i]);
+  }
+  if (fields.size() == mm.fields.size()) return std::nullopt;
+
+  Query::Bool any(&mr);
+  if (!fields.empty()) {
+    any.should.push_back(dsl::make(mr, Query::MultiMatch{std::move(fields), mm.query, mm.operator_,
+                                                         std::move(boosts), mm.lenient}));
+  }
+  if (by_id) {
+    dsl::List<std::string_view> ids(&mr);
+    ids.push_back(mm.query);
+    any.should.push_back(dsl::make(mr, Query::Ids{std::move(ids)}));
+  }
+  if (by_index) any.should.push_back(dsl::make(mr, Query::MatchAll{}));
+
+  // `mm` lives in `q`: nothing reads it from here on.
+  if (any.should.empty()) {
+    q.v = Query::MatchNone{};
+  } else if (any.should.size() == 1) {
+    q.v = std::move(any.should.front()->v);
+  } else {
+    any.minimum_should_match = 1;
+    q.v = std::move(any);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> resolveMetaFields(const filter::Ctx& ctx, dsl::Query& q,
@@ -124,10 +203,12 @@
   std::string prefix;
   dsl::forEachLeaf(q, prefix, [&](Query& leaf, const std::string& nested) {
     if (why || !nested.empty()) return;
+    if (leaf.kind() == Kind::multi_match) {
+      why = resolveMultiMatch(ctx, leaf, names);
+      return;
+    }
     const std::string_view field = leafField(leaf);
-    if (!field.starts_with('_')) return;
-    // A field the mapping gives that name is the document's own.
-    if (ctx.table != nullptr && ctx.table->byPath(field) != nullptr) return;
+    if (!isMeta(ctx, field)) return;
     if (field == "_id") {
       if (leaf.kind() == Kind::exists) {
         leaf.v = Query::MatchAll{};
@@ -139,22 +220,17 @@
       return;
     }
     if (field == "_index") {
-      // The index's own name, or the name the search was given (an alias, shown as the hits'
-      // index), each read as the peers read index patterns in such a query.
-      auto names_match = [&](auto&& test) { return test(names.concrete) || test(names.given); };
       std::optional<bool> hit;
       if (leaf.kind() == Kind::exists) {
         hit = true;
       } else if (leaf.kind() == Kind::prefix) {
         const std::string_view p = leaf.as<Query::Prefix>()->value;
-        hit = names_match([&](std::string_view n) { return n.starts_with(p); });
+        hit = names.concrete.starts_with(p) || names.given.starts_with(p);
       } else if (leaf.kind() == Kind::wildcard && !leaf.as<Query::Wildcard>()->regex) {
-        const std::string_view p = leaf.as<Query::Wildcard>()->value;
-        hit = names_match([&](std::string_view n) { return fallback::globMatch(p, n); });
+        hit = namesIndex(names, leaf.as<Query::Wildcard>()->value);
       } else if (auto values = exactValues(mr, leaf)) {
-        hit = std::ranges::any_of(*values, [&](std::string_view v) {
-          return names_match([&](std::string_view n) { return fallback::globMatch(v, n); });
-        });
+        hit = std::ranges::any_of(
+            *values, [&](std::string_view v) { return namesIndex(names, v); });
       }
       if (!hit) {
         why = refusal(mr, field, kindName(leaf),
@@ -166,10 +242,7 @@
       }
       return;
     }
-    if (std::ranges::find(kUnsearchable, field) != kUnsearchable.end()) {
-      why = json::copyText(
-          mr, fmt::format("field [{}] is a metadata field that cannot be searched", field));
-    }
+    why = unsearchable(mr, field);
   });
   return why;
 }
